The test of time-limited changelog operations against a hung server can miss a result that an ended operation should never have handed out. An id left by a timed-out registration is overwritten before anything looks at it, and the server list and current index are not checked. After the server is released, the reader id is compared with a value its variable already holds. Check the results of each ended operation where that operation runs, and make the checks after the release prove that results arrive. Treat the registration refused for a taken name likewise.

The hung-server test runs a table of operations, each with a limit of 400 ms, against a server that never answers. It is meant to show, among other things, that an operation ended by its limit hands out no result. LustreAPI.h promises exactly that: when the limit passes, nothing the command printed is taken as a result. The present lines check this promise only once, after the whole table has run, and through variables that several operations share.

The shared variable s1 is the main problem. Both RegisterChangelog entries write their reader id into s1, which starts as "before". The next entry calls DeRegisterChangelog with the argument s1 = "cl1", so the assignment replaces whatever the registrations left there. The final comparison expects "cl1before0", and its "cl1" is the value that the test itself has just assigned.

Suppose a regression makes the first registration return the time-limit error and still store "cl1" in its output argument. Under the present lines s1 goes from "before" to "cl1", the deregistration entry assigns "cl1" again, and the concatenation is still "cl1before0". The test passes. Storing "cl7" instead changes nothing, because the assignment covers that too.

The same variable weakens the check after the release. By then s1 already holds "cl1", and the test registers a reader into s1 and expects "cl1". If RegisterChangelog reported success without writing the id, the comparison would still hold. So the one check that should prove that the server answers again only proves that the call does not report a failure.

There are two smaller gaps in the same place. The sum in the final comparison counts names, users, records and lines, but leaves out servers, and nothing compares current after GetChangelogUsers has been ended. The single concatenated text is also poor at locating a failure: if one of the lists were not empty, the message would show a different digit and not the operation responsible.

I considered simply using more variables, say one string for each registration, and keeping one comparison at the end. That would repair the overwriting, but a failure would still be reported far from the call that caused it, and a new entry in the table could reuse a variable and bring the problem back. Adding a third element to each pair, a function that inspects the results, would also work, but then the results would have to live outside the operation again.

Instead, each lambda with result variables declares them itself, makes the call, checks them and returns the error. The loop needs no change, since it still receives a CKxError from each operation. SCOPED_TRACE(command) is already active when the operation is called, so a failed expectation inside the lambda names its command. These are EXPECT checks, because the ASSERT macros return void and cannot be used in a lambda that returns an error. The file dump and the acknowledgement have no result variable, so those two entries stay as they are.

What to expect of each variable needs some care. For the index, start and end strings, the present comparison passes only if the ended calls leave them alone, so expecting "before" is justified. The deregistration keeps its own string with the value "cl1", and I expect it to be unchanged. The lists start empty and must still be empty. The value current starts at 0, while the record f that is appended before the hang makes the real index 1, so 0 does tell the two cases apart.

For the reader id of an ended registration I am deliberately less strict. The header says that no printed output is taken as a result, but I would have to check whether the library keeps the caller's old text or empties it. Either is acceptable here. What must not happen is that the caller receives something that looks like a registered reader, so the check is that the text does not start with "cl". With the regression from above, the registration's own expectation now sees "cl1" and fails under the trace of the register command.

Checks that a variable is untouched also need a counterpart, because an operation that never writes its results would satisfy them perfectly. After the release I therefore call the main reading operations again, with the limited overloads and ten times the limit, which is the margin the registration after the release already uses. Every string starts as "before", so none of them holds the expected value in advance. If registration succeeded without writing, the comparison would now be "before" against "cl1" and would fail.

The expected values follow from the records. One record exists before the registration, so the new reader starts at index 1. I append a second record, g, after registering, which makes the current index and the end 2. The text of index, start and end is then "2 1 2", and a mix-up between start and end would show. GetChangelogUsers must list cl1 alone at index 1, with current 2, and ReadChangelogs from 2 to 2 must deliver the one record named g.

The id "cl1" after the release says something more: the registrations that were ended did not use up a reader number on the server. The present expectation intends this as well, and it now rests on a variable that the call must really have written. I make this registration an ASSERT, since the calls after it need a valid reader id and would only add noise if it failed. The size of the users and records lists is asserted for a similar reason, before their first element is read.

The reader-name test has a related blind spot. When the name watcher is already taken, the registration fails, but it is handed id, and the next registration overwrites id without anyone looking at it. A separate string that starts as "before" lets the test confirm that the refused registration delivers no reader id. The following registration still writes into id and still has to produce "cl5", so the check that the refused attempt uses up a number is kept.

No check is lost in this. The old comparison covered the deregistration argument, the start and end strings and the emptiness of four lists, and each of these now has its own expectation beside the call. The time check, the error code and the message checks belong to the loop and are unaffected. The extra comparisons inside the lambdas fall within the measured time, but that time is only compared with a lower bound of 400 ms, and a few comparisons of short values are negligible against it. The comment above the fixture should also say that an ended operation hands out no result, since that is now part of what the test pins down.

@@ -148,8 +148,9 @@
 }
 
 // A server that never answers: every operation with a time limit returns
-// once it has passed, names the command and the limit, and leaves no process
-// of the command behind; the server answers again once released.
+// once it has passed, names the command and the limit, hands out no result,
+// and leaves no process of the command behind; the server answers again, and
+// its results arrive, once released.
 class HungServer : public StandInChain {};
 
 TEST_P(HungServer, LimitedOperationsEndOnTime)
@@ -158,37 +159,83 @@
     const milliseconds limit{400};
     Sim("changelog-append lustre-MDT0000 CREAT --name f && lustre-sim hang 192.168.0.1");
     const std::string host = "192.168.0.1", mdt = "lustre-MDT0000", file = dir / "dump";
-    std::string s1 = "before", s2 = "before";
-    unsigned long long current = 0;
-    std::vector<LustreAPI::CChangelogUser> users;
-    std::vector<LustreAPI::CChangelogRecord> records;
-    std::vector<std::string> names, servers;
-    std::list<std::string> lines;
+    // Each operation has result variables of its own and checks them itself:
+    // no later operation can cover what an ended one left there.
     const std::vector<std::pair<std::string, std::function<CKxError()>>> operations = {
         {"lctl get_param 'mdc.lustre*.mds_conn_uuid'",
-         [&] { return LustreAPI::GetMDTList("lustre", names, servers, limit); }},
+         [&] {
+             std::vector<std::string> names, servers;
+             const CKxError error = LustreAPI::GetMDTList("lustre", names, servers, limit);
+             EXPECT_THAT(names, ::testing::IsEmpty());
+             EXPECT_THAT(servers, ::testing::IsEmpty());
+             return error;
+         }},
         {"ssh -o BatchMode=yes -o ConnectTimeout=1 -o ServerAliveInterval=1 -o ServerAliveCountMax=2 root@192.168.0.1 "
          "'lctl --device lustre-MDT0000 changelog_register'",
-         [&] { return LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", s1, limit); }},
+         [&] {
+             std::string reader = "before";
+             const CKxError error = LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", reader, limit);
+             EXPECT_THAT(reader, ::testing::Not(::testing::StartsWith("cl")));
+             return error;
+         }},
         {"changelog_register -u watcher'",
-         [&] { return LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", "watcher", "", s1, limit); }},
+         [&] {
+             std::string reader = "before";
+             const CKxError error =
+                 LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", "watcher", "", reader, limit);
+             EXPECT_THAT(reader, ::testing::Not(::testing::StartsWith("cl")));
+             return error;
+         }},
         {"changelog_deregister cl1",
-         [&] { return LustreAPI::DeRegisterChangelog(host, mdt, "lustre", "root", s1 = "cl1", limit); }},
+         [&] {
+             std::string reader = "cl1";
+             const CKxError error = LustreAPI::DeRegisterChangelog(host, mdt, "lustre", "root", reader, limit);
+             EXPECT_EQ(reader, "cl1");
+             return error;
+         }},
         {"lctl get_param mdd.lustre-MDT0000.changelog_users",
-         [&] { return LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "root", s1, limit); }},
+         [&] {
+             std::string index = "before";
+             const CKxError error = LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "root", index, limit);
+             EXPECT_EQ(index, "before");
+             return error;
+         }},
         {"lctl get_param mdd.lustre-MDT0000.changelog_users",
          [&] {
-             return LustreAPI::GetStartAndEndChangelogRecordNumbers(host, mdt, "lustre", "root", "cl1", s1, s2, limit);
+             std::string start = "before", end = "before";
+             const CKxError error = LustreAPI::GetStartAndEndChangelogRecordNumbers(host, mdt, "lustre", "root", "cl1",
+                                                                                    start, end, limit);
+             EXPECT_EQ(start + " " + end, "before before");
+             return error;
          }},
         {"lctl get_param mdd.lustre-MDT0000.changelog_users",
-         [&] { return LustreAPI::GetChangelogUsers(host, mdt, "lustre", "root", current, users, limit); }},
-        {"lfs changelog lustre-MDT0000 1 9", [&] { return LustreAPI::ReadChangelogs(mdt, "1", "9", records, limit); }},
+         [&] {
+             unsigned long long current = 0;  // the MDT's own index is 1
+             std::vector<LustreAPI::CChangelogUser> users;
+             const CKxError error = LustreAPI::GetChangelogUsers(host, mdt, "lustre", "root", current, users, limit);
+             EXPECT_EQ(current, 0u);
+             EXPECT_TRUE(users.empty());
+             return error;
+         }},
+        {"lfs changelog lustre-MDT0000 1 9",
+         [&] {
+             std::vector<LustreAPI::CChangelogRecord> records;
+             const CKxError error = LustreAPI::ReadChangelogs(mdt, "1", "9", records, limit);
+             EXPECT_TRUE(records.empty());
+             return error;
+         }},
         {"lfs changelog lustre-MDT0000 1 9 > " + file,
          [&] { return LustreAPI::GetChangelogs(mdt, "", "1", "9", file, limit); }},
         {"lfs changelog_clear lustre-MDT0000 cl1 0",
          [&] { return LustreAPI::ClearChangelog(mdt, "cl1", "0", limit); }},
         {"ssh root@192.168.0.1 'lctl get_param version'",
-         [&] { return LustreAPI::RunCommand("ssh root@192.168.0.1 'lctl get_param version'", lines, limit); }},
+         [&] {
+             std::list<std::string> lines;
+             const CKxError error =
+                 LustreAPI::RunCommand("ssh root@192.168.0.1 'lctl get_param version'", lines, limit);
+             EXPECT_TRUE(lines.empty());
+             return error;
+         }},
     };
     for (const auto& [command, operation] : operations) {
         SCOPED_TRACE(command);
@@ -202,11 +249,33 @@
         EXPECT_EQ(LustreAPI::GetErrorKind(error), LustreAPI::ErrorKind::TimeLimit);
         EXPECT_THAT(ProcessesOfState(dir / "state"), ::testing::IsEmpty());
     }
-    EXPECT_EQ(s1 + s2 + std::to_string(names.size() + users.size() + records.size() + lines.size()), "cl1before0");
-
+
+    // The server answers again: no variable holds its expected value beforehand.
     Sim("unhang 192.168.0.1");
-    EXPECT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", s1, limit * 10).Failed());
-    EXPECT_EQ(s1, "cl1");
+    const milliseconds ample = limit * 10;
+    std::vector<std::string> names, servers;
+    EXPECT_FALSE(LustreAPI::GetMDTList("lustre", names, servers, ample).Failed());
+    EXPECT_THAT(names, ElementsAre("lustre-MDT0000", "lustre-MDT0001"));
+    EXPECT_THAT(servers, ElementsAre("192.168.0.1", "192.168.0.2"));
+    std::string reader = "before", index = "before", start = "before", end = "before";
+    ASSERT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", reader, ample).Failed());
+    EXPECT_EQ(reader, "cl1");  // the registrations that were ended used up no number
+    Sim("changelog-append lustre-MDT0000 CREAT --name g");
+    EXPECT_FALSE(LustreAPI::GetChangelogCurrentIndex(host, mdt, "lustre", "root", index, ample).Failed());
+    EXPECT_FALSE(
+        LustreAPI::GetStartAndEndChangelogRecordNumbers(host, mdt, "lustre", "root", reader, start, end, ample)
+            .Failed());
+    EXPECT_EQ(index + " " + start + " " + end, "2 1 2");
+    unsigned long long current = 0;
+    std::vector<LustreAPI::CChangelogUser> users;
+    EXPECT_FALSE(LustreAPI::GetChangelogUsers(host, mdt, "lustre", "root", current, users, ample).Failed());
+    EXPECT_EQ(current, 2u);
+    ASSERT_EQ(users.size(), 1u);
+    EXPECT_EQ(users[0].m_id + " " + std::to_string(users[0].m_index), "cl1 1");
+    std::vector<LustreAPI::CChangelogRecord> records;
+    EXPECT_FALSE(LustreAPI::ReadChangelogs(mdt, "2", "2", records, ample).Failed());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].m_name, "g");
 }
 
 // The MDT pattern reaches lctl as written, whatever the working directory holds.
@@ -269,7 +338,9 @@
     ASSERT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", "indexer", "", id).Failed());
     EXPECT_EQ(id, "cl3-indexer");
     // A name taken already: the MDT refuses, and the number is used up.
-    const CKxError taken = LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", "watcher", "", id);
+    std::string refused = "before";
+    const CKxError taken = LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", "watcher", "", refused);
+    EXPECT_THAT(refused, ::testing::Not(::testing::StartsWith("cl")));
     EXPECT_EQ(LustreAPI::GetErrorKind(taken), LustreAPI::ErrorKind::Failed);
     EXPECT_THAT(taken.GetMessages().at(0), ::testing::HasSubstr("error: changelog_register: User exists"));
     ASSERT_FALSE(LustreAPI::RegisterChangelog(host, mdt, "lustre", "root", id).Failed());
